Decoding an interlaced GIF takes more memory than decoding the same picture stored row by row, because all of the frame's colour indexes are held in a buffer beside the picture being made. At the largest size we accept, that is about 59 MB extra. Together with the full-size picture and a poorly compressed file, it passes the 300 MB the program aims for. Where the picture being made has at least as many bytes as the GIF's screen has pixels, holding the interlaced rows should need no second large buffer. The decoded pixels must stay the same.

The rows of an interlaced GIF arrive in four passes, while the picture is composed from top to bottom. `IndexRows::start` therefore reads all the passes first and keeps the indexes in `m_whole`, which it sizes to `m_width * size_t(m_rows)`. Only then does `composeRows` ask for the rows in screen order. A frame that is not interlaced needs none of this, because `row` reads each line into `m_line` when it is asked for.

The cause of the extra memory is that `m_whole` lives at the same time as the output `QImage`, which `decode` allocates before it calls `composeRows`. The comment on that allocation already explains why the full-size format has three bytes a pixel: the file's bytes stay in memory too, and the total is meant to stay within 300 MB. That budget leaves out the interlaced buffer.

The numbers show the overrun. The decode limits allow 58,720,256 pixels, for example a screen of 8192 by 7168. At full size the picture takes 176,160,768 bytes and `m_whole` takes another 58,720,256. A file with almost no compression spends about nine bits a pixel, roughly 66 MB. The three add up to about 301 MB before anything else in the program is counted. Without the separate buffer the sum is about 242 MB.

A reduced picture can suffer more, because it uses four bytes a pixel. If the same GIF is reduced to 8191 by 7167, the picture alone is close to 235 MB, and the index buffer again comes on top. So I want a rule that depends on how much memory the picture has, not one that treats full size as a special case.

One alternative is to write each interlaced row into its final place as soon as it arrives. That works at full size, where the callback receives `y` and can address any scan line. It does not work for the reduced path, because `RowReducer` needs its source rows from top to bottom. It would also give `composeRows` two different orders to support.

Instead, I let the held rows borrow the picture's own memory. Until composing begins, nothing in the picture has been written, so its bytes are free. The indexes go packed at the very end of that memory, one byte for each visible pixel. Composing then consumes them from the top down while the picture is filled from its beginning, so `composeRows` keeps its single order.

This is only safe if writing never overtakes the rows still waiting. Suppose the screen rows up to and including `y` have been used, and call f the fraction (y + 1) / screen height. `RowReducer` writes a target row once its last source row has come, so at most the fraction f of the picture's bytes has been written. The rows still held cover at most 1 - f of the screen's pixels. If the picture has at least as many bytes as the screen has pixels, those rows fit in the unwritten part. `roomIn` checks exactly this condition, and at full size the argument holds with one target row for each source row.

A small example is a 4 by 4 screen fully covered by an interlaced frame, decoded at full size. The picture has 12 bytes a row and 48 in all. Today a separate 16-byte `m_whole` is allocated. With the new code the indexes occupy bytes 32 to 47 of the picture. Writing picture rows 0 and 1 touches bytes 0 to 23. Row 2 covers bytes 24 to 35, which overwrites only the indexes of row 0, long since used. Row 3 covers the last 12 bytes, and by then its indexes have been turned into colours in the separate `row` vector.

The boundary case is the same screen reduced to 2 by 2. That picture has 16 bytes for 16 screen pixels, so the indexes start at byte 0. The first target row fills bytes 0 to 7 after screen rows 0 and 1 have been used, and the next held row starts at byte 8. Reduced to 1 by 1, the picture has only 4 bytes, so `roomIn` returns an empty `Room` and `IndexRows` falls back to a buffer of its own. In that case the picture is smaller than the screen's pixel count in bytes, so the two together stay modest.

The overlap depends on one detail in `composeRows`: all the indexes of a row must be read before `take` is called for it. The loop already does this, since it fills `row` completely and passes that vector on. Today this order is incidental, and with shared memory it becomes a requirement. I therefore state it in the comment above the function, so that nobody later passes the indexes straight to the callback.

A frame may also be wider or taller than the part of it that the screen shows. `m_whole` currently stores the full frame width for every held row, even the columns that are never shown. The safety argument needs held rows no wider than the screen, so I store only `frame.visible.width()` bytes for each. Since giflib has to be asked for whole lines, every line goes into `m_line` first, and the visible part is copied from there. Lines below the screen are still read and dropped, so an error in them is still reported as it is today.

The copy adds one pass over the visible bytes of each interlaced line, which should be minor beside the LZW decoding. In return, `readLine` no longer needs a destination argument, because it always fills `m_line`. Non-interlaced frames still read one line at a time and ignore the room they are offered.

Failure handling needs no new work. If a pass fails, index bytes may already lie in `out`, but `decode` returns false before moving `out` into `*image`, so the caller never receives them. On success every byte of visible picture data has been overwritten by the composed rows. Taking `bits()` once is also fine, because `out` is not shared with another `QImage` while it is being filled, so later `scanLine` calls do not detach it.

A test should decode the same picture stored interlaced and stored in order, and require identical images. It should use full size, a target just below the screen size, a target whose byte count equals the screen's pixel count, and a much smaller one. Each row needs distinct colours, so that an overwritten index shows up. A frame placed lower down on the screen and one reaching past the right and bottom edges should be included as well, because there the held width and the row count differ from the frame's own.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QRect>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -148,42 +149,78 @@
     return true;
 }
 
-// The frame's rows of colour indexes, as far down as the screen shows them,
-// in their order on the screen.
+// Memory lent to the rows an interlaced frame has to hold; empty when there
+// is none to lend.
+struct Room {
+    GifByteType* data = nullptr;
+    size_t size = 0;
+};
+
+// The memory of the picture being made, as room for the held rows. They lie
+// packed at its end, a byte a pixel, and are used top to bottom while the
+// picture is written top to bottom from its start. Once a share f of the
+// screen's rows is used, at most the share f of the picture's bytes is
+// written, and the rows still held take at most the share 1 - f of the
+// screen's pixels. So they are never written over too early in a picture
+// of at least as many bytes as the screen has pixels; a smaller one lends
+// nothing.
+Room roomIn(QImage* picture, const QSize& screen) {
+    const size_t size = size_t(picture->sizeInBytes());
+    if (size < size_t(screen.width()) * size_t(screen.height()))
+        return {};
+    return {picture->bits(), size};
+}
+
+// The frame's rows of colour indexes, as far down and to the right as the
+// screen shows them, in their order on the screen. An interlaced frame's
+// rows are held at the end of room, or in a buffer of their own when room
+// is empty.
 class IndexRows {
 public:
-    IndexRows(GifFileType* gif, const Frame& frame)
-        : m_gif(gif), m_width(size_t(frame.width)), m_height(frame.height),
-          m_rows(frame.visible.height()), m_interlaced(frame.interlaced), m_line(m_width) {}
+    IndexRows(GifFileType* gif, const Frame& frame, const Room& room)
+        : m_gif(gif), m_width(size_t(frame.width)), m_columns(size_t(frame.visible.width())),
+          m_height(frame.height), m_rows(frame.visible.height()),
+          m_interlaced(frame.interlaced), m_room(room), m_line(m_width) {}
 
     // Reads what must come before the first row: all four passes of an
     // interlaced frame. Throws bad_alloc.
     bool start(QString* error) {
         if (!m_interlaced || m_rows == 0)
             return true;
-        m_whole.resize(m_width * size_t(m_rows));
+        const size_t held = m_columns * size_t(m_rows);
+        if (m_room.data) {
+            m_held = m_room.data + (m_room.size - held);
+        } else {
+            m_own.resize(held);
+            m_held = m_own.data();
+        }
         static constexpr int First[] = {0, 4, 2, 1};
         static constexpr int Step[] = {8, 8, 4, 2};
         for (int pass = 0; pass < 4; ++pass)
             for (int y = First[pass]; y < m_height; y += Step[pass]) {
-                // Rows below the screen are read and dropped.
-                GifByteType* into = y < m_rows ? &m_whole[m_width * size_t(y)] : m_line.data();
-                if (!readLine(into, error))
+                if (!readLine(error))
                     return false;
+                // What lies past the screen is read and dropped.
+                if (y < m_rows)
+                    std::copy_n(m_line.data(), m_columns, heldRow(y));
             }
         return true;
     }
 
-    // The indexes of frame row y, the rows asked for top to bottom.
+    // The indexes of frame row y, the rows asked for top to bottom. They
+    // last until the picture is written any further.
     const GifByteType* row(int y, QString* error) {
         if (m_interlaced)
-            return &m_whole[m_width * size_t(y)];
-        return readLine(m_line.data(), error) ? m_line.data() : nullptr;
+            return heldRow(y);
+        return readLine(error) ? m_line.data() : nullptr;
     }
 
 private:
-    bool readLine(GifByteType* into, QString* error) {
-        if (DGifGetLine(m_gif, into, int(m_width)) == GIF_ERROR) {
+    GifByteType* heldRow(int y) { return m_held + m_columns * size_t(y); }
+
+    // Reads the file's next line, at the frame's full width, into m_line.
+    bool readLine(QString* error) {
+        if (DGifGetLine(m_gif, m_line.data(), int(m_width)) == GIF_ERROR) {
             *error = reasonOf(m_gif->Error);
             return false;
         }
@@ -191,20 +228,24 @@
     }
 
     GifFileType* m_gif;
-    size_t m_width;
+    size_t m_width;   // of the frame as stored
+    size_t m_columns; // of them on the screen
     int m_height;
     int m_rows;
     bool m_interlaced;
+    Room m_room;
     std::vector<GifByteType> m_line;
-    std::vector<GifByteType> m_whole;
+    std::vector<GifByteType> m_own;  // the held rows when m_room is empty
+    GifByteType* m_held = nullptr;   // the first held row, in m_room or m_own
 };
 
 // The screen's rows top to bottom, each handed to take: white where the
-// frame does not cover it. Throws bad_alloc.
+// frame does not cover it. take may write the picture that lends room: all
+// indexes of a row are read before the row is handed on. Throws bad_alloc.
 template <typename Take>
-bool composeRows(GifFileType* gif, const QSize& screen, const Frame& frame, Take take,
-                 QString* error) {
-    IndexRows indexes(gif, frame);
+bool composeRows(GifFileType* gif, const QSize& screen, const Frame& frame, const Room& room,
+                 Take take, QString* error) {
+    IndexRows indexes(gif, frame, room);
     if (!indexes.start(error))
         return false;
     const std::vector<QRgb> white(size_t(screen.width()), White);
@@ -254,21 +295,24 @@
         // At full size three bytes a pixel, as a JPEG photo decodes: the
         // file's bytes stay held beside the picture, and a GIF of the
         // largest size, stored with little compression, would otherwise
-        // take more than the 300 MB the program aims to show it in.
+        // take more than the 300 MB the program aims to show it in. For the
+        // same reason an interlaced frame's rows are held in the picture
+        // itself where it has room for them, not beside it.
         QImage out(reduced ? target : screen,
                    reduced ? QImage::Format_RGB32 : QImage::Format_RGB888);
         if (out.isNull())
             throw std::bad_alloc();
+        const Room room = roomIn(&out, screen);
         bool ok = false;
         if (reduced) {
             RowReducer reducer(screen, target, [&out](int y) { return out.scanLine(y); });
             ok = composeRows(
-                gif.get(), screen, frame, [&reducer](int, const uchar* row) { reducer.add(row); },
-                error);
+                gif.get(), screen, frame, room,
+                [&reducer](int, const uchar* row) { reducer.add(row); }, error);
         } else {
             const int width = screen.width();
             ok = composeRows(
-                gif.get(), screen, frame,
+                gif.get(), screen, frame, room,
                 [&out, width](int y, const uchar* row) {
                     const auto* from = reinterpret_cast<const QRgb*>(row);
                     uchar* to = out.scanLine(y);
